Calling SeedRandom while a SceneryRandomScope is alive seeds the wrong sequence. The scenery's random numbers restart from the race's seed, and once the scope ends the race carries on from its old state as if it had never been seeded. The two sequences are meant to be independent, so a race seeded this way is not reproducible, and the scenery changes with it.

SeedRandom should always seed the race's sequence and leave the scenery's alone, whether or not a scope is alive. SeedSceneryRandom, nested scopes and the numbers drawn from any given seed should stay as they are.

The game has one random generator with two sequences: the race's, and a separate one for scenery such as chimney smoke. The split exists so that scenery draws never move the race's sequence. Today the two states live in randomState and standbyState, and neither variable belongs permanently to either sequence. randomState holds whichever state is drawing now, and standbyState holds the other. The outermost SceneryRandomScope swaps them when it is constructed and swaps them back when it is destroyed.

That arrangement makes Rand simple, because it always advances randomState. The cost falls on any code that wants a particular sequence rather than the current one, since it has to work out where that sequence is stored at the moment. SeedSceneryRandom does so: it checks sceneryDepth and writes randomState inside a scope and standbyState outside. SeedRandom makes no such check and writes randomState unconditionally. Outside a scope that is the race's state, but inside one it is the scenery's.

The mistake has two effects. The scenery's state is replaced by a seed that was meant for the race, and because the closing swap stores that state back in standbyState, later scopes continue from it as well. Meanwhile the race's state sits untouched in standbyState and comes back at the end of the scope, so the requested seed never reaches the race. Nothing signals the problem, because the numbers still look random.

A fresh start shows it with concrete values. The race's state is 1 and the scenery's is kScenerySeed, which is 0x5CE4E5. Suppose a scope opens, SeedRandom(7) is called, Rand is called once, the scope closes and Rand is called again. Under the present code the draw inside the scope gives 61, which is the first value of seed 7, and the draw after it gives 41, which is the first value of seed 1. The new seed has ended up in the wrong sequence. With the fix, the draw inside the scope gives 23179, the first value from kScenerySeed, and the draw after the scope gives 61.

A second case loses the seed altogether. If SeedRandom(7) is followed by SeedSceneryRandom(kScenerySeed) inside the same scope, both calls write randomState today, so the second overwrites the first and the 7 is gone. The level load makes this pair of calls in that order. It probably runs outside any scope, so I do not claim that the game hits the problem now, but the result should not depend on that. With the fix, each call writes its own state and neither can disturb the other.

The smallest repair would be to give SeedRandom the mirror image of the check in SeedSceneryRandom. It would work, but it would keep the cause, which is that the meaning of both variables changes with sceneryDepth. There would then be two functions with opposite branches that must stay in step with the swaps, and the next function that needs one specific sequence could repeat the same mistake. I prefer to give each sequence a fixed home and let only the drawing side decide which one to use.

So I introduce a small RandomSequence struct that holds a state and a Next method with the existing arithmetic, and two instances of it, raceRandom and sceneryRandom. SeedRandom writes raceRandom.state and SeedSceneryRandom writes sceneryRandom.state, both without a condition. CurrentRandom returns the scenery's sequence when sceneryDepth is above zero and the race's otherwise, and Rand calls Next on the result. The choice between sequences is then made in exactly one function.

The scope class becomes simpler as a result. Its constructor only increments sceneryDepth and its destructor only decrements it, because there is no longer any state to exchange. Nesting still works: an inner scope raises the depth from 1 to 2 and lowers it back to 1, so draws keep coming from the scenery until the outermost scope is gone. The race's state simply stays where it is meanwhile, and the first draw after the scopes continues from it.

The numbers themselves must not change, since the game's tuning relies on this generator. Next keeps the multiplier 214013, the increment 2531011, the shift by 16 and the mask 0x7FFF. Random01 and RandomSigned go through Rand, so they follow the selected sequence without any change of their own. The starting states are also the same, 1 for the race and kScenerySeed for the scenery. For example, calling SeedSceneryRandom(1) outside a scope, opening one and drawing gives 41 both before and after the fix.

Initialisation order deserves a moment's thought because the states become struct objects. RandomSequence is a plain aggregate and both instances are initialised from constants, so they are ready before any dynamic initialisation runs, just as the plain integers are today. The added cost is one comparison of sceneryDepth per draw, which is negligible next to what callers do with the number. With the swaps gone, std::swap has no use left here, so the utility header goes too.

The one difference a caller can notice is the intended one. Code that calls SeedRandom inside a scope and expects it to restart the scenery's numbers would no longer get that. I doubt that anything relies on it, because SeedSceneryRandom exists for exactly that purpose and already works both inside and outside a scope. It is still worth checking that the remaining SeedRandom calls, such as the one in the AI obstacle code, want the race's sequence, which seems likely.

A test should pin down both sides of the separation. It can seed the scenery with 1, open a scope, call SeedRandom(7) and expect the next draw to be 41, then close the scope and expect 61. A variant with a nested scope should do the seeding at depth 2 and expect the same results once both scopes have closed. A third case can call SeedRandom and then SeedSceneryRandom inside one scope and check that the race's seed survives. Together these cover the faulty path and the neighbouring behaviour that has to hold.

@@ -2,11 +2,31 @@
 
 #include <climits>
 #include <cmath>
-#include <utility>
 
 namespace {
 
-uint32_t randomState = 1;
+// One random sequence: the generator's arithmetic over a state of its own.
+struct RandomSequence {
+    uint32_t state;
+
+    int Next() {
+        state = state * 214013u + 2531011u;
+        return static_cast<int>((state >> 16) & 0x7FFFu);
+    }
+};
+
+// The race's sequence and the scenery's. Neither ever moves, so a seed reaches the
+// sequence it is meant for inside a SceneryRandomScope as well as outside.
+RandomSequence raceRandom{1u};
+RandomSequence sceneryRandom{kScenerySeed};
+
+// How many SceneryRandomScopes are alive.
+int sceneryDepth = 0;
+
+// The sequence that draws now: the scenery's inside any scope, the race's outside.
+RandomSequence& CurrentRandom() {
+    return sceneryDepth > 0 ? sceneryRandom : raceRandom;
+}
 
 // Into [0, full turn] as adding or subtracting the turn one at a time would, with fmod
 // first for angles many turns away (which would take ages or never end).
@@ -57,36 +77,17 @@
     return n + 1;
 }
 
-void SeedRandom(uint32_t seed) { randomState = seed; }
+// Always the race's sequence, even while the scenery's is the one drawing.
+void SeedRandom(uint32_t seed) { raceRandom.state = seed; }
 
-namespace {
-// The state that is not drawing now: the scenery's outside every scope, the race's
-// inside the outermost one.
-uint32_t standbyState = kScenerySeed;
-int sceneryDepth = 0;
-} // namespace
+// Always the scenery's sequence, whether or not it is the one drawing.
+void SeedSceneryRandom(uint32_t seed) { sceneryRandom.state = seed; }
 
-void SeedSceneryRandom(uint32_t seed) {
-    if (sceneryDepth > 0)
-        randomState = seed;
-    else
-        standbyState = seed;
-}
+SceneryRandomScope::SceneryRandomScope() { ++sceneryDepth; }
 
-SceneryRandomScope::SceneryRandomScope() {
-    if (sceneryDepth++ == 0)
-        std::swap(randomState, standbyState);
-}
+SceneryRandomScope::~SceneryRandomScope() { --sceneryDepth; }
 
-SceneryRandomScope::~SceneryRandomScope() {
-    if (--sceneryDepth == 0)
-        std::swap(randomState, standbyState);
-}
-
-int Rand() {
-    randomState = randomState * 214013u + 2531011u;
-    return static_cast<int>((randomState >> 16) & 0x7FFFu);
-}
+int Rand() { return CurrentRandom().Next(); }
 
 float Random01() { return Rand() * 0.00003051851f; }
 
